The fuzz target for the regular-expression engine compiles each subject text as a pattern of escapes in both case modes, but it only matches that pattern against the same text. An engine that ignored the case mode would satisfy this check. Please make the target tell the two modes apart: a text that differs only in the case of its ASCII letters should match whole when case is insensitive and not match when case is sensitive. The property should hold for escapes inside character classes as well as bare ones. Existing checks must stay as strict as they are.

The last part of the target builds `^`, the escaped subject and `$`, compiles that in the current `mode`, and requires a match from 0 to `subject.size()`. The loop runs this for `RegexpCase::sensitive` and `RegexpCase::insensitive`, but pattern and input always come from the same `subject`. Every code point is therefore compared with itself, and that comparison succeeds whether or not the engine folds case.

So this check cannot notice a wrong mode. If `compile` dropped its second argument, or folded in the sensitive mode, the same text would still match itself whole. The engine's header promises that case-insensitive matching folds ASCII letters only, which gives a firm statement to test against.

The simplest input that separates the modes is the subject with the case of each ASCII letter swapped. It has the same length as the subject and differs from it exactly at the letters. I add `swapped_case`, which flips bit 0x20 of code points in a to z and A to Z and leaves the others alone. Calling a locale-dependent library function instead would be wrong here, because the engine's folding is defined on ASCII and the texts are code points.

The expected result has two cases. In the insensitive mode the swapped text must match whole. In the sensitive mode it must not match, unless the subject has no ASCII letters, in which case the swapped text equals the subject and must match whole again. The condition `mode == RegexpCase::insensitive || swapped == subject` covers this. The negative case is safe to demand from an anchored pattern: it consumes exactly as many code points as the subject has, so a match would have to cover the entire swapped text, and at least one letter differs.

Take an input that is a line feed followed by `Ab`. The subject is `Ab` and the pattern is `^\u{41}\u{62}$`. Today both modes only run it on `Ab` and expect the span 0 to 2. With the new lines both modes still do that, and they also run it on `aB`: the insensitive mode must give 0 to 2 and the sensitive mode must give no match. For the subject `1` the swapped text is also `1`, so both modes must match it from 0 to 1.

Character classes deserve the same test, because an engine probably decides membership in a class by different code from the comparison of a single character, and folding can be right in one and missing in the other. I let `escaped` take a form, either bare escapes or each escape in a class of its own. For `Ab` the second form gives `^[\u{41}][\u{62}]$`, with the same expected results. I write the brackets around the formatted escape, so `buffer` keeps its size and its format string. The header lists both character classes and the `\u{H...}` escape as supported. An escape also keeps characters such as `]` or `-` from acting as class syntax.

Reusing the arbitrary pattern from the input for this comparison would not work. A pattern such as `[^a]` or one with alternatives has no simple expected answer for a swapped subject, whereas the escaped text has a known one. The checks on arbitrary patterns therefore stay as they are.

The check for a whole match is now needed for two texts, so I move its condition into `matches_whole`, which requires a match, a present element 0, a start of 0 and an end equal to the text's size. Nothing is loosened for the subject itself. An empty subject still gives `^$`, and its swapped text is empty too, so it falls in the branch that expects a whole match. The swapped text does not depend on the mode, so I compute it once before the loop. Each input now costs four literal compilations instead of two, and two executions for each of them, which is acceptable because these patterns contain no quantifiers or alternatives to backtrack over.

The comment at the top lists the properties the target holds the engine to, so it has to state the new one and mention the class form. Useful seeds for the corpus would be a subject with mixed-case letters, one without letters, an empty one, and one with letters outside ASCII, which `swapped_case` leaves unchanged. This does not test that the engine refrains from folding non-ASCII letters; it pins down the folding of ASCII letters and its absence in the sensitive mode.

@@ -3,8 +3,10 @@
 //
 // Properties: compiling and matching never crash; the recorded group offsets point at "(" in
 // the pattern; a match's spans lie inside the subject and there is one per group; and any
-// text, written as a pattern of \u{...} escapes, compiles and matches itself whole, in both
-// case modes.
+// text, written as a pattern of \u{...} escapes, bare or each in a class of its own, compiles
+// and matches itself whole, in both case modes. The same text with the case of its ASCII
+// letters swapped also matches whole in the insensitive mode; in the sensitive mode it does
+// not match, unless there was no letter to swap.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,31 @@
     }
 }
 
-std::u32string escaped(std::u32string_view text) {
+bool matches_whole(const Regexp& regexp, std::u32string_view text) {
+    auto match = regexp.exec(text);
+    return match && (*match)[0] && (*match)[0]->start == 0 && (*match)[0]->end == text.size();
+}
+
+// ASCII letters are the only ones the engine folds, so the others stay as they are.
+std::u32string swapped_case(std::u32string_view text) {
+    std::u32string out(text);
+    for (char32_t& c : out) {
+        if ((c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z')) c ^= 0x20;
+    }
+    return out;
+}
+
+// Whether each escape stands by itself or in a character class of its own.
+enum class EscapeForm { bare, in_class };
+
+std::u32string escaped(std::u32string_view text, EscapeForm form) {
     std::u32string out;
     for (char32_t c : text) {
         char buffer[16];
         std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(c));
+        if (form == EscapeForm::in_class) out.push_back(U'[');
         for (const char* p = buffer; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+        if (form == EscapeForm::in_class) out.push_back(U']');
     }
     return out;
 }
@@ -49,6 +70,7 @@
     std::string_view rest = fuzz::as_text(data, size);
     const std::u32string pattern = fuzz::to_code_points(fuzz::take_line(rest));
     const std::u32string subject = fuzz::to_code_points(rest);
+    const std::u32string swapped = swapped_case(subject);
 
     for (RegexpCase mode : {RegexpCase::sensitive, RegexpCase::insensitive}) {
         if (pattern.size() <= k_max_pattern) {
@@ -65,10 +87,17 @@
 
         // Code points the engine rejects as pattern characters (surrogates, beyond U+10FFFF)
         // never come out of the UTF-8 decoding above.
-        auto literal = Regexp::compile(U"^" + escaped(subject) + U"$", mode);
-        ZENAK_FUZZ_CHECK(literal.ok());
-        auto whole = literal->exec(subject);
-        ZENAK_FUZZ_CHECK(whole && (*whole)[0] && (*whole)[0]->start == 0 && (*whole)[0]->end == subject.size());
+        for (EscapeForm form : {EscapeForm::bare, EscapeForm::in_class}) {
+            auto literal = Regexp::compile(U"^" + escaped(subject, form) + U"$", mode);
+            ZENAK_FUZZ_CHECK(literal.ok());
+            ZENAK_FUZZ_CHECK(matches_whole(*literal, subject));
+            // The anchored pattern spans the entire text, so one letter in the wrong case is
+            // enough to rule out any match in the sensitive mode.
+            if (mode == RegexpCase::insensitive || swapped == subject)
+                ZENAK_FUZZ_CHECK(matches_whole(*literal, swapped));
+            else
+                ZENAK_FUZZ_CHECK(!literal->exec(swapped));
+        }
     }
     return 0;
 }
